When a large JPEG is decoded in bands, each band first reads over all the rows above it in one go. During that time the band does not react to a cancelled load or to damage met by another band. If the calling thread has that band, the progress display also stands still and a cancel goes unheard. The same happens when the calling thread finishes its last band before the others. The display should keep moving and a cancel should take effect through these stretches, and damaged data should end the attempt promptly. The decoded picture must stay the same.

A band that does not start at row 0 needs a decoder that has consumed the data of every row above it. `DecoderAt` does this with one call, `SkipRows(kept->decoder, first)`, and only looks at `Troubled` once that call has returned. For the lowest band of a tall picture this covers most of the file's data. Nothing in that stretch looks at `stop_`, so the band cannot learn that the job is already over.

The flag itself works well elsewhere. `Run` checks it before a band begins, and the loop in `Decode` checks it before each group of rows. The gap is the phase between those two points, and for a low band that phase can take longer than the decoding that follows it. A user who cancels, or a file that another band finds damaged, therefore waits for work whose result nobody will use.

The progress display has the same gap for a different reason. Only worker 0, the calling thread, may talk to the display, and it does so from `Progress`, which runs after rows have been stored. Which worker gets which band is not fixed, so the calling thread may well get a low band. While it reads over the rows above, the other workers raise `done_`, but nobody reports the count or hears a cancel.

There is a third silent stretch at the end. When worker 0 returns from its last band, it has no further occasion to call `Progress`, although other bands may still be decoding. The bands are planned to end together, but that plan rests on an estimated cost of reading over rows, so in practice some bands run longer than others. During that tail the display freezes and a cancel has no effect.

I want to close all three gaps with one idea: wherever time passes, the band looks at the stop flag, and wherever the calling thread spends time, it shows the shared count. So I split the current `Progress` into two parts. Adding to `done_` stays there, and telling the library moves to `ShowProgress`, which can also be called when the calling thread has made no rows of its own.

`ShowProgress` compares `done_` with `progress_.done` and returns when they are equal. The present code always passes at least the rows just stored, so `Step` never gets a zero from it, and I prefer to keep it that way. It also returns once the job has stopped, so a user who has cancelled is not asked again while the other bands wind down. A cancel still sets `cancelled_` before `stop_`, as it does today.

For the reading over, I add `ReadOver`, which advances `next_row` in steps and checks the stop flag before each one and the decoder after each one. I choose 256 rows as the basic step. One row of blocks at a time would notice a stop sooner, but each skip call probably costs the library a little extra at its end, and 256 rows is already a small share of a tall picture.

Each step should end on the same kind of boundary as the band edges, so the constructor rounds the step up to a multiple of `align`. With an `align` of 16, (256 + 15) / 16 * 16 gives 256. The last step is simply what remains up to `first`. Since `next_row` now moves with each step, it says where the decoder stands even when a stop of the job ends the reading over halfway.

Take a band that starts at row 3600, given to the calling thread, with `align` 16. Today there is a single `SkipRows` of 3600 rows. If the other workers have stored 1500 rows by then, the display hears nothing until this band stores its own first 8 rows, and then it gets 1508 at once. With the steps there are fourteen skips of 256 rows and one of 16, and after each the calling thread reports whatever the others have added.

Now take the same band on a file whose data ends around row 1000. Today the skip carries on to row 3600 before `Troubled` is asked. With the steps, the fourth one covers rows 768 to 1023, and the check after it probably already answers true, allowing for some read-ahead in the decoder. The band then gives up, `stop_` is set, and the other bands leave at their next check. The result is still `Unused`, so the caller goes on to the decode in one pass.

For the tail I let worker 0 stay inside `Run` and keep reporting until the other bands have ended. This needs care, because waiting for a band that nobody has taken yet would be a deadlock, since worker 0 may be the one meant to run it. So I count the bands that have started and those that have ended, and wait only when every band has started. With four bands, four started and one ended, it waits. With three started it returns at once and can take the fourth.

The pool may also be busy, and then the caller runs all bands alone in index order. In that case started and ended are equal after each of its bands, provided its own band is counted as ended before it looks, which is the order I use. It therefore never waits. I wait on a condition variable with a 20 ms limit, so the last band to end wakes the caller at once, and I release the mutex around `ShowProgress` so a slow display never holds up a band that is ending.

I considered moving the display to whichever worker is free, but the display belongs to the calling thread and the library's progress calls probably rely on that. I also considered counting skipped rows as progress. That would change what the display's total means, while today it is the picture's height in rows, so I leave the count as stored rows. One limit remains: `Step` takes the library's progress step only when a multiple of the rows per step is passed, so a cancel is heard as often as rows arrive.

Tests should compare the pixels of a decode in bands with those of a decode limited to one worker, for grey and for 4:2:0 files, because skipping in several steps must leave the decoder in the same state as one long skip. A truncated file should give the same buffer as the one pass alone. A progress display that cancels partway should lead to the cancelled result, and running the job from inside another pool job should show that the caller never waits for itself.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -52,6 +55,14 @@
 // 0.84 of it more work in all, eight at 0.41 for 2.2 more, which a
 // processor the machine needs elsewhere pays for.
 constexpr ULONG kMaxBands = 4;
+// About this many rows are read over at a time (rounded up to whole rows of
+// blocks). Between two steps a band sees that the job has stopped or that
+// the data is damaged, and the calling thread shows the progress; each step
+// has a small cost of its own, so they are not made shorter.
+constexpr ULONG kSkipStep = 256;
+// How long the calling thread, its own bands done, sleeps between two looks
+// at the rows the other workers have made.
+constexpr std::chrono::milliseconds kShowInterval(20);
 
 // The first rows of the bands, ascending from 0, and the height at the end:
 // band k reads over firsts[k] rows and decodes firsts[k + 1] - firsts[k],
@@ -80,17 +91,24 @@
 // The job: the bands, one decoder kept per worker (a worker that goes on
 // with the band below its last one reads on instead of starting again, as
 // the one caller does when the pool is busy), and what the bands met.
+//
+// The job can stop early: the user cancels, or a band meets damaged data.
+// Every band looks for that between the steps of its reading over and of
+// its decoding. The calling thread (worker 0) shows the progress of all the
+// bands, whatever it is doing itself, until the last of them has ended.
 class BandJob {
  public:
   BandJob(QVIO_Header *h, int components, ULONG align, ULONG workers)
       : header_(h), components_(components), edges_(PlanBands(h->buffer->height, align, workers)),
-        progress_{h, h->buffer->height} {}
+        skip_step_((kSkipStep + align - 1) / align * align), progress_{h, h->buffer->height} {}
 
   ULONG Bands() const { return ULONG(edges_.size() - 1); }
 
   void Run(ULONG band, ULONG worker) {
-    if (stop_.load(std::memory_order_relaxed)) return;
-    if (!Decode(band, worker)) stop_.store(true);
+    BandStarted();
+    if (!Stopped() && !Decode(band, worker)) stop_.store(true);
+    BandEnded();
+    if (worker == 0) AwaitOthers();
   }
 
   BandsResult Result() const {
@@ -99,8 +117,11 @@
   }
 
  private:
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
   // A decoder at the band's first row: this worker's own when it stopped
-  // there, else a new one that reads over the rows above.
+  // there, else a new one that reads over the rows above. Null when there
+  // is none to be had, the data is damaged or the job stopped meanwhile.
   Decoder *DecoderAt(ULONG first, ULONG worker) {
     std::unique_ptr<BandDecoder> &kept = kept_[worker];
     if (kept && kept->next_row == first) return kept->decoder;
@@ -110,10 +131,23 @@
     const QVIO_ImageBuffer *b = header_->buffer;
     if (!kept->decoder || !ReadHeader(kept->decoder, false, &head) ||
         !StartAtSize(kept->decoder, 1, b->width, b->height, &components) || components != components_ ||
-        !SkipRows(kept->decoder, first) || Troubled(kept->decoder))
+        !ReadOver(kept.get(), first, worker))
       return nullptr;
-    kept->next_row = first;
     return kept->decoder;
+  }
+
+  // Reads over the rows from the decoder's next one up to row `first`, step
+  // by step; false when the job stopped or the data is damaged.
+  bool ReadOver(BandDecoder *d, ULONG first, ULONG worker) {
+    while (d->next_row < first) {
+      if (Stopped()) return false;
+      const ULONG count = std::min(skip_step_, first - d->next_row);
+      if (!SkipRows(d->decoder, count) || Troubled(d->decoder)) return false;
+      d->next_row += count;
+      // The other bands make rows meanwhile.
+      if (worker == 0) ShowProgress();
+    }
+    return true;
   }
 
   static bool Troubled(Decoder *d) { return DataExhausted(d) || Damaged(d); }
@@ -121,10 +155,10 @@
   bool Decode(ULONG band, ULONG worker) {
     const ULONG first = edges_[band], end = edges_[band + 1];
     Decoder *d = DecoderAt(first, worker);
-    if (!d) return false;
+    if (!d) return Stopped();  // a job already stopped is no fault of this band
     RowTarget target(header_->buffer, components_);
     for (ULONG y = first; y < end;) {
-      if (stop_.load(std::memory_order_relaxed)) return true;
+      if (Stopped()) return true;
       const ULONG count = std::min(RowTarget::kRows, end - y);
       UBYTE **rows = target.Rows(y, count);
       const LONG n = rows ? ReadRows(d, rows, count) : -1;
@@ -138,23 +172,62 @@
     return end < header_->buffer->height || (Finish(d) && !Damaged(d));
   }
 
-  // Rows done; the calling thread (worker 0) tells the library's progress
-  // display, which may stop the load.
+  // Rows done by any worker; the calling thread also shows them.
   void Progress(ULONG rows, ULONG worker) {
-    const ULONG done = done_.fetch_add(rows) + rows;
-    if (worker != 0) return;
+    done_.fetch_add(rows);
+    if (worker == 0) ShowProgress();
+  }
+
+  // Tells the library's progress display, which may stop the load, of the
+  // rows all the bands have made since the last time. Worker 0 only. A job
+  // that has stopped shows nothing more, so the user is not asked twice.
+  void ShowProgress() {
+    const ULONG done = done_.load();
+    if (Stopped() || done == progress_.done) return;
     if (!progress_.Step(done - progress_.done)) {
       cancelled_.store(true);
       stop_.store(true);
     }
   }
 
+  void BandStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++started_;
+  }
+
+  void BandEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    band_ended_.notify_one();
+  }
+
+  // Worker 0 after a band of its own: once every band is taken up there is
+  // nothing left for it to decode, and it shows the progress of the others
+  // until they have ended. While a band is still to be taken up it returns
+  // at once, as it may be the one to run it; a caller that runs all the
+  // bands alone never waits.
+  void AwaitOthers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (started_ == Bands() && ended_ < Bands()) {
+      band_ended_.wait_for(lock, kShowInterval);
+      // Not under the lock: the display may take its time, and a band that
+      // ends must not wait for it.
+      lock.unlock();
+      ShowProgress();
+      lock.lock();
+    }
+  }
+
   QVIO_Header *header_;
   int components_;
   std::vector<ULONG> edges_;
+  ULONG skip_step_;       // rows read over at a time, a multiple of `align`
   RowProgress progress_;  // worker 0's alone
   std::atomic<ULONG> done_{0};
   std::atomic<bool> stop_{false}, cancelled_{false};
+  std::mutex mutex_;  // guards the two counts; held for nothing else
+  std::condition_variable band_ended_;
+  ULONG started_ = 0, ended_ = 0;  // bands taken up, bands over
   std::unique_ptr<BandDecoder> kept_[QV_MAX_WORKERS];
 };
 
